The read and write probes are meant to show the bandwidth limit for buffers of the benchmark's own sizes, but they only run at full pace when the length is a whole number of unrolled rounds. The rest is handled one float at a time, and in the reads each of those adds waits for the previous one. Short buffers therefore get a limit that is too low. Please let the read kernels, and the AVX2, AVX-512 and NEON write kernels, keep their pace on leftover elements, without touching memory outside the buffer. The returned sum may round differently.

The probe exists to give an upper limit: the benchmark's throughput is divided by what these kernels reach on the same core. An underestimated limit makes the benchmark look closer to the machine's maximum than it is. So whatever slows a kernel for reasons other than loads or stores is an error in the measurement, not just a missed optimisation.

The read kernels state their principle at the top: eight independent accumulators, so the adds never wait on each other and the loads set the pace. The unrolled rounds follow it. The code after the rounds does not. It reduces the accumulators to one float `t` and then runs `t += x[i]` over what is left, which is a single dependency chain where each add waits several cycles for the one before it.

The size of that rest depends on the round. A round takes 8 floats in the scalar kernel, 32 on NEON, 64 on AVX2 and 128 on AVX-512, so up to 127 floats can end up in the slow loop. The compiler cannot rescue it under strict floating-point rules, because reordering the adds would change the result. On a buffer of many megabytes this disappears in the total, but the probe is run on the benchmark's own buffer sizes, and those can be small.

Take `n = 127` in `read_avx512`. The condition `i + 128 <= n` is false at once, so no round runs and the whole sum is 127 scalar adds in a row. That measures add latency and says almost nothing about load bandwidth. With the new code the same call does seven whole-vector loads covering `x[0..112)` and one masked load for the last 15 floats, with eight different accumulators receiving them.

Take `n = 100` in `read_avx2`. Today one round covers `x[0..64)` and 36 dependent scalar adds follow. After the change, four vectors starting at 64, 72, 80 and 88 go to `s0` to `s3`, and the floats from 96 to 99 go to `s7` through a masked load. If every element is 1.0f, both ways return 100, since all the partial sums are exact.

The simplest repair would be one vector loop after the rounds that adds into a single accumulator. It would shorten the chain by the lane count, but up to seven adds would still depend on each other, and that is the very thing the eight accumulators are there to avoid. The accumulators are still live at that point, so I give each leftover vector its own. At most seven whole vectors can remain, so seven conditional steps over `s0` to `s6` are enough, and `s7` is free for the partial vector. This needs a seven-index version of the chain macro, and `CH8` can be built on it without changing what it expands to.

For the partial vector, AVX-512 has masks built in: `(1u << (n - i)) - 1u` sets one bit per remaining float, and `n - i` is between 1 and 15 there, so the shift is always in range. AVX2 needs a vector mask, which I take from a 16-entry table of eight set and eight clear lanes. Loading at `avx2_mask + 8 - r` gives exactly `r` set lanes first. With `r = 4` it loads entries 4 to 11, so four are set and four are clear. Masked-out lanes are not accessed, so neither load can fault past the end of the buffer.

An overlapping final load would be shorter to write for the reads, but it would add some elements twice, and the sum would be wrong. The header also promises that every byte is read once. NEON has no masked load of this kind, so its last one to three floats are gathered with a two-lane load and a single-lane load, whichever apply, and added to `s7` as one vector. With 3 floats left, lanes 0, 1 and 2 are filled and lane 3 stays zero.

The reduction in `read_avx2` has the same weakness on a small scale. It writes the vector to `lane` and adds the eight lanes one by one, starting from zero, which is eight dependent adds on every call, whatever the length. Folding the vector in halves gives the same set of lanes in three dependent adds. Since the tail no longer needs `t`, the function can return that value directly.

The write kernels have no dependency chain, but they fall from vector stores to single floats as written: up to 63 of them on AVX-512, 31 on AVX2 and 15 on NEON. A compiler may vectorise that loop, but then the probe's result depends on optimisation flags, while the kernels are meant to fix the instruction set themselves. Whole vectors should be stored as vectors here too, and only the last partial one needs special care.

For that last partial store, AVX-512 uses a masked store. On AVX2 I avoid `_mm256_maskstore_ps`, because it is much slower than a plain store on some cores and would bring back a distortion. Storing the same value twice is harmless, so AVX2 and NEON can use one ordinary unaligned store that ends at `y[n - 1]`. For `n = 45` in `write_avx2`, today one round is followed by 13 single stores. With the new code one vector covers `y[32..40)` and a final one covers `y[37..45)`, so three floats are written twice with the same value.

That overlap is only legal when the buffer holds at least one vector. For `n = 5` on AVX2, `y + n - 8` would point before the buffer, so the branch checks `n >= 8` first and shorter buffers keep the float-by-float loop. NEON does the same with 4. When the length is an exact multiple of the vector, `i` equals `n` and no extra store happens. A length of zero stores nothing and reads nothing, and the sum is zero.

The one thing a caller can notice besides speed is rounding. The leftover elements now enter the accumulators before these are combined, so the order of the additions differs and the sum of ordinary data may round differently. The benchmark adds the returned value to a running `check`, which probably only keeps the loads alive, so I do not expect anyone to depend on the exact bits. Signatures and the stored contents of `y[0..n)` stay as they are.

A test should run each level that both the build and the CPU support over every length from 0 to a little above two rounds, so 0 to 260 covers them all. Filling `x` with small integers keeps every partial sum exact, so the result can be compared for equality, which catches an element that is skipped or added twice. For the writes, guard floats on both sides of the buffer should remain untouched while every element between them equals `v`. Placing the end of the buffer against an unreadable page would also confirm that the masked loads stay inside it.

@@ -9,6 +9,15 @@
  * independent chains than latency times issue width of any current core
  * (16 on 32-register targets, 12 on AVX2's 16 registers); with m < 1 the
  * values settle near c/(1-m), far from overflow and denormals.
+ *
+ * A length that is no whole number of unrolled rounds must not slow a kernel
+ * down, or short buffers would show a limit below the real one. The read
+ * kernels give each whole vector left over an accumulator of its own and the
+ * last partial vector another, so the adds stay independent to the end and
+ * every float is still read once. The vector write kernels store what is left
+ * as whole vectors, then the partial one with a masked store (AVX-512) or with
+ * a plain store that ends at the last float and overlaps the one before it
+ * (AVX2, NEON). Nothing outside the buffer is touched.
  */
 #include "machine_probe.h"
 
@@ -28,7 +37,10 @@
 /* CH8 applies a one-chain macro X to the indices 0 to 7. Each kernel defines such a macro, either
    a declaration or an update, and expands it here, so the number of chains is fixed in one place.
    The multiplier in probe_fma must match it: 8 for scalar, 12 for AVX2, 16 for AVX-512 and NEON. */
-#define CH8(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7)
+#define CH8(X) CH7(X) X(7)
+/* CH7 is CH8 without its last index. The read kernels use it for what is left after the last full
+   round: at most seven whole vectors (seven floats in the scalar kernel), one for each chain. */
+#define CH7(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6)
 /* CH12 and CH16 extend CH8 by four and eight more indices, for the kernels with more registers. */
 #define CH12(X) CH8(X) X(8) X(9) X(10) X(11)
 #define CH16(X) CH12(X) X(12) X(13) X(14) X(15)
@@ -45,16 +57,20 @@
     CH8(SD)
     size_t i = 0;
     /* Each round adds one element to each accumulator, so consecutive adds go to different
-       registers. For n = 20, two rounds cover x[0..16) and the tail loop adds the last 4. */
+       registers. For n = 20, two rounds cover x[0..16). */
     for (; i + 8 <= n; i += 8) {
 #define SA(k) s##k += x[i + k];
         CH8(SA)
     }
-    /* The accumulators are combined as a balanced tree before the tail is added. */
-    float t = ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
-    for (; i < n; i++)
-        t += x[i];
-    return t;
+/* The 0 to 7 floats left go to one accumulator each. For n = 20, x[16..20) goes to s0 to s3. */
+#define SR(k)             \
+    if (i < n) {          \
+        s##k += x[i];     \
+        i++;              \
+    }
+    CH7(SR)
+    /* The accumulators are combined as a balanced tree. */
+    return ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
 }
 
 /* A plain store loop, so the compiler is free to vectorise it for the build's own target. */
@@ -86,6 +102,13 @@
 /* --- AVX2 and AVX-512 ---------------------------------------------------------- */
 #ifdef PROBE_X86
 
+/* Lane masks for the last partial vector of an AVX2 read. The eight entries from avx2_mask + 8 - r
+   on select the first r lanes: for r = 4 they are entries 4 to 11, four set and four clear. */
+static const int avx2_mask[16] = {
+    -1, -1, -1, -1, -1, -1, -1, -1,
+    0, 0, 0, 0, 0, 0, 0, 0,
+};
+
 __attribute__((noinline, target("avx2,fma"))) static float read_avx2(const float *x, size_t n)
 {
 /* Eight 256-bit accumulators of 8 lanes each. */
@@ -93,22 +116,29 @@
     CH8(VD2)
     size_t i = 0;
     /* One round loads 64 floats as eight 8-lane vectors. For n = 100, one round covers x[0..64)
-       and the scalar tail adds the remaining 36. */
+       and leaves 36 floats: four whole vectors and a partial one of 4. */
     for (; i + 64 <= n; i += 64) {
 #define VA2(k) s##k = _mm256_add_ps(s##k, _mm256_loadu_ps(x + i + 8 * k));
         CH8(VA2)
     }
+/* The 0 to 7 whole vectors left go to s0 to s6, one each, so no add waits on another. */
+#define VR2(k)                                              \
+    if (i + 8 <= n) {                                       \
+        s##k = _mm256_add_ps(s##k, _mm256_loadu_ps(x + i)); \
+        i += 8;                                             \
+    }
+    CH7(VR2)
+    /* The last 1 to 7 floats go to s7. The masked load does not access the lanes past x + n. */
+    if (i < n) {
+        const __m256i mask = _mm256_loadu_si256((const __m256i *)(avx2_mask + 8 - (n - i)));
+        s7 = _mm256_add_ps(s7, _mm256_maskload_ps(x + i, mask));
+    }
     __m256 s = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)),
                              _mm256_add_ps(_mm256_add_ps(s4, s5), _mm256_add_ps(s6, s7)));
-    /* The 8 lanes are written to memory and summed one by one. */
-    float lane[8];
-    _mm256_storeu_ps(lane, s);
-    float t = 0.0f;
-    for (int k = 0; k < 8; k++)
-        t += lane[k];
-    for (; i < n; i++)
-        t += x[i];
-    return t;
+    /* The 8 lanes are folded in halves, to 4, 2 and 1, so only three adds depend on each other. */
+    const __m128 q = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+    const __m128 d = _mm_add_ps(q, _mm_movehl_ps(q, q));
+    return _mm_cvtss_f32(_mm_add_ss(d, _mm_movehdup_ps(d)));
 }
 
 __attribute__((noinline, target("avx2,fma"))) static void write_avx2(float *y, size_t n, float v)
@@ -117,13 +147,24 @@
     const __m256 a = _mm256_set1_ps(v);
     size_t i = 0;
     /* Each round stores 32 floats as four unaligned 8-lane stores. For n = 40, one round runs and
-       the tail writes 8 floats. */
+       one more vector store writes the last 8 floats. */
     for (; i + 32 <= n; i += 32) {
         _mm256_storeu_ps(y + i, a);
         _mm256_storeu_ps(y + i + 8, a);
         _mm256_storeu_ps(y + i + 16, a);
         _mm256_storeu_ps(y + i + 24, a);
     }
+    /* The 0 to 3 whole vectors left. */
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(y + i, a);
+    /* The last 1 to 7 floats take one store that ends at y[n - 1]. For n = 45 it covers y[37..45),
+       three floats of which already hold v. A masked store would be slow on some cores. */
+    if (n >= 8) {
+        if (i < n)
+            _mm256_storeu_ps(y + n - 8, a);
+        return;
+    }
+    /* A buffer shorter than one vector has no room for that store. */
     for (; i < n; i++)
         y[i] = v;
 }
@@ -159,13 +200,23 @@
 #define VA5(k) s##k = _mm512_add_ps(s##k, _mm512_loadu_ps(x + i + 16 * k));
         CH8(VA5)
     }
+/* The 0 to 7 whole vectors left go to s0 to s6, one each. For n = 127 no round runs, and seven
+   vectors cover x[0..112). */
+#define VR5(k)                                              \
+    if (i + 16 <= n) {                                      \
+        s##k = _mm512_add_ps(s##k, _mm512_loadu_ps(x + i)); \
+        i += 16;                                            \
+    }
+    CH7(VR5)
+    /* The last 1 to 15 floats go to s7, with one mask bit set for each of them. */
+    if (i < n) {
+        const __mmask16 mask = (__mmask16)((1u << (n - i)) - 1u);
+        s7 = _mm512_add_ps(s7, _mm512_maskz_loadu_ps(mask, x + i));
+    }
     __m512 s = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(s0, s1), _mm512_add_ps(s2, s3)),
                              _mm512_add_ps(_mm512_add_ps(s4, s5), _mm512_add_ps(s6, s7)));
     /* _mm512_reduce_add_ps adds the 16 lanes into one float. */
-    float t = _mm512_reduce_add_ps(s);
-    for (; i < n; i++)
-        t += x[i];
-    return t;
+    return _mm512_reduce_add_ps(s);
 }
 
 __attribute__((noinline, target("avx512f"))) static void write_avx512(float *y, size_t n, float v)
@@ -179,8 +230,14 @@
         _mm512_storeu_ps(y + i + 32, a);
         _mm512_storeu_ps(y + i + 48, a);
     }
-    for (; i < n; i++)
-        y[i] = v;
+    /* The 0 to 3 whole vectors left. */
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_ps(y + i, a);
+    /* The last 1 to 15 floats, with one mask bit set for each of them. */
+    if (i < n) {
+        const __mmask16 mask = (__mmask16)((1u << (n - i)) - 1u);
+        _mm512_mask_storeu_ps(y + i, mask, a);
+    }
 }
 
 __attribute__((noinline, target("avx512f"))) static float fma_avx512(size_t iters)
@@ -216,13 +273,29 @@
 #define NA(k) s##k = vaddq_f32(s##k, vld1q_f32(x + i + 4 * k));
         CH8(NA)
     }
+/* The 0 to 7 whole vectors left go to s0 to s6, one each, so no add waits on another. */
+#define NR(k)                                    \
+    if (i + 4 <= n) {                            \
+        s##k = vaddq_f32(s##k, vld1q_f32(x + i)); \
+        i += 4;                                  \
+    }
+    CH7(NR)
+    /* The last 1 to 3 floats are gathered in one vector for s7: a pair in lanes 0 and 1, a single
+       float in lane 2, and zero in the lanes without a float. */
+    if (i < n) {
+        float32x4_t r = vdupq_n_f32(0.0f);
+        if (i + 2 <= n) {
+            r = vcombine_f32(vld1_f32(x + i), vdup_n_f32(0.0f));
+            i += 2;
+        }
+        if (i < n)
+            r = vld1q_lane_f32(x + i, r, 2);
+        s7 = vaddq_f32(s7, r);
+    }
     float32x4_t s = vaddq_f32(vaddq_f32(vaddq_f32(s0, s1), vaddq_f32(s2, s3)),
                               vaddq_f32(vaddq_f32(s4, s5), vaddq_f32(s6, s7)));
     /* vaddvq_f32 adds the four lanes across the vector. */
-    float t = vaddvq_f32(s);
-    for (; i < n; i++)
-        t += x[i];
-    return t;
+    return vaddvq_f32(s);
 }
 
 __attribute__((noinline)) static void write_neon(float *y, size_t n, float v)
@@ -236,6 +309,16 @@
         vst1q_f32(y + i + 8, a);
         vst1q_f32(y + i + 12, a);
     }
+    /* The 0 to 3 whole vectors left. */
+    for (; i + 4 <= n; i += 4)
+        vst1q_f32(y + i, a);
+    /* The last 1 to 3 floats take one store that ends at y[n - 1] and overlaps the one before. */
+    if (n >= 4) {
+        if (i < n)
+            vst1q_f32(y + n - 4, a);
+        return;
+    }
+    /* A buffer shorter than one vector has no room for that store. */
     for (; i < n; i++)
         y[i] = v;
 }
